A raw pizza that holds a single topping and nothing else draws that topping in its on-pizza look, as if there were a base beneath it. Green peppers, mushrooms, olives and pepperoni should keep their plain ingredient look while they are the only part of a raw pizza, so that players recognise what they hold. Looks with other parts present, cooked looks and layer order should stay as they are.

In the sorting loop, each of the four topping cases picks its look from mCooked alone. A raw topping therefore always gets its UC look and a cooked one its C look, however many parts the pizza has. Those looks are meant for a topping lying on a pizza, so they are misleading when the topping is the only part. Raw sauce already has an exception for this situation and keeps its plain look on its own, so I want the toppings to follow the same rule.

The complication is that look does two jobs. It goes to SetDisplayType, and because layerType still equals child->mType for a topping, the check after the switch copies look into layerType, which then decides mInternalLayer. If I only swapped the look to the plain type, a lone raw topping would also take the layer of the plain ingredient. That layer may differ from the on-pizza one, and nothing about the display problem calls for changing it. So I set layerType to the on-pizza look in every topping case, and let look take that value only when the pizza is cooked or has more than one part. Since the on-pizza type is not the ingredient type, the later check leaves layerType alone.

Each topping now needs its on-pizza look for two purposes. Writing the condition into all four existing ternaries would repeat it four times and still leave the layer to be handled separately. A small file-local function that maps a topping and the cooked flag to the on-pizza look keeps the type pairs together, and the four cases can share one body. The comment that says every part other than sauce and cheese layers by its look stops being true for a lone raw topping, so it has to be corrected too.

Take a raw pizza whose only part is IT_Pepperoni. At present its display type is IT_PizzaPepperoniUC and its layer is GetLayer(IT_PizzaPepperoniUC). With the new rule the display type is IT_Pepperoni and the layer is the same as before. If the raw pizza holds IT_PizzaDough and IT_Pepperoni, there are two parts, so the pepperoni still shows as IT_PizzaPepperoniUC. A cooked pizza with only pepperoni still gives IT_PizzaPepperoniC, because mCooked is enough to select the on-pizza look.

Layout probably reads the display type as well, so a lone raw topping may also be placed by its plain type's geometry; that is worth a look on screen. A test should pin the display type of each of the four toppings alone on a raw pizza, and check that mInternalLayer still matches the UC type. It should also add a second part and confirm that the topping switches to its UC look, which probably relies on the sort running again after each addition. A lone topping on a cooked pizza should keep its C look.

@@ -14,6 +14,18 @@
 const ItemType kTypes[] = {IT_PizzaDough, IT_DinnerCheese, IT_TomatoSauce, IT_GreenPeppers, IT_Mushrooms,
                            IT_Olives,     IT_Pepperoni,    IT_Ranch,       IT_WhipCream};
 const ItemType kToppings[] = {IT_GreenPeppers, IT_Mushrooms, IT_Olives, IT_Pepperoni};
+
+// The look of a topping lying on a raw or cooked pizza; any other type is given back as it is.
+ItemType GetToppingLook(ItemType type, bool cooked)
+{
+    switch (type) {
+    case IT_GreenPeppers: return cooked ? IT_PizzaGreenPeppersC : IT_PizzaGreenPeppersUC;
+    case IT_Mushrooms: return cooked ? IT_PizzaMushroomsC : IT_PizzaMushroomsUC;
+    case IT_Olives: return cooked ? IT_PizzaOlivesC : IT_PizzaOlivesUC;
+    case IT_Pepperoni: return cooked ? IT_PizzaPepperoniC : IT_PizzaPepperoniUC;
+    default: return type;
+    }
+}
 } // namespace
 
 ItemCounterMap PizzaItem::mIngredientMap(kTypes, 9, nullptr, 0);
@@ -40,10 +52,16 @@
         ItemType look = child->mType;
         ItemType layerType = look;
         switch (child->mType) {
-        case IT_GreenPeppers: look = mCooked ? IT_PizzaGreenPeppersC : IT_PizzaGreenPeppersUC; break;
-        case IT_Mushrooms: look = mCooked ? IT_PizzaMushroomsC : IT_PizzaMushroomsUC; break;
-        case IT_Olives: look = mCooked ? IT_PizzaOlivesC : IT_PizzaOlivesUC; break;
-        case IT_Pepperoni: look = mCooked ? IT_PizzaPepperoniC : IT_PizzaPepperoniUC; break;
+        case IT_GreenPeppers:
+        case IT_Mushrooms:
+        case IT_Olives:
+        case IT_Pepperoni:
+            // A raw topping on its own keeps its plain look, as raw sauce does; cooked or with
+            // other parts it takes the on-pizza look.
+            layerType = GetToppingLook(child->mType, mCooked);
+            if (mCooked || parts > 1)
+                look = layerType;
+            break;
         // Once cooked, the dough takes the whole-pizza look, while sauce and cheese get IT_None as
         // their look.
         case IT_PizzaDough: look = mCooked ? IT_CheesePizza : IT_PizzaDough; break;
@@ -63,7 +81,8 @@
         }
         child->SetDisplayType(look);
         // Sauce and cheese always layer as their on-pizza types, even when cooked, so their order
-        // holds in both states. Every other part layers by its look.
+        // holds in both states. Toppings layer by their raw or cooked on-pizza look, even when a
+        // lone raw topping is shown plain. Every other part layers by its look.
         if (layerType == child->mType)
             layerType = look;
         child->mInternalLayer = GetLayer(layerType);
